The headless setup tests leave important outcomes unchecked. A successful run is judged by its printed lines, WebStatus and the started programs, so a copy that never happens would go unnoticed. The failed run does not look at whether indexing started. Nothing covers a missing database that the run may create, a failed copy followed by later tasks, a scan account withheld after a failure, or the start options given separately or left out. A refused scan password should also be shown to leave the stored account intact. Please cover these outcomes without weakening existing checks.

The success test reads the printed task lines, then WebStatus, then the list in starter.started. All of these are reports or side effects in memory. The tasks that install the web application and its data files exist to put files on disk, and no check in that test looks at the disk. A task that returned an empty error text without copying would still print "done", and the test would accept it.

The scratch machine makes a disk check cheap. Its install folder holds webfiles/ with every file setup copies, and web_files.h declares the two lists, kSiteFiles and kScriptsFiles, along with kSiteFolder and kWebFilesFolder. I can walk those arrays and compare each installed file with its source. Reusing the arrays is better than typing a few names into the test, because a file added to the installation is then covered without touching the test.

I compare content rather than existence. ReadFile returns an empty string for a file that cannot be opened, while the scratch sources are never empty: pingyes.gif holds its own name and KIVQuery.so holds "extension". If KIVQuery.so were not copied, the comparison would be "" against "extension" and would fail. An existence check would miss an empty or truncated copy, so comparing content is stronger at the same cost.

The failed database test has a narrower gap. It passes only --start-service and finishes by checking that WebStatus is not "yes". The test name promises that the options are not applied, yet an indexing request is never made there, so nothing shows that indexing is held back. The recording starter is already in the fixture and simply is not consulted.

With database.connects set to false and just --start-service, a defect that started indexing after a failure could not show itself. With --start-indexing given as well, the same defect would put "KIVIndexer /index" into starter.started, and a check over that list would catch it. I compare against that exact line instead of requiring an empty list. Whether the database task starts "KIVIndexer /setup" before it fails is a detail of that task, and this test has no reason to fix it.

The creation offer is tested only for the answer No. HeadlessOptions has a create_database field, documented as answering the offer with Yes, and no run in the fixture sets it. The stock fake database cannot carry that story to its end: its Create records the name and returns true, but connects stays false. The later connection would therefore still fail, and the run could never reach success.

I want a database that behaves like a real missing one, failing to connect until it is created and connecting afterwards. A small subclass of FakeSetupDatabase in the test file does this by setting connects to true in Create and then calling the base version, so the name is still recorded. Changing the shared fake would be the alternative, but other setup tests probably use it, and some may depend on its connection result staying where they put it. For the present tests the subclass makes no difference, because connects is true already or the answer is No.

The fixture's Run builds its HeadlessOptions locally, so a test has no way to set the field. I give the fixture a flag, false by default, and let Run copy it into the options once parsing has succeeded. Driving it from the command line would exercise the parser too, but the header does not state the option's spelling, and guessing it would make the test fragile. When the flag is false, Run leaves whatever the parser decided alone, so existing calls get the same options as today.

With connects false and the flag set, I expect exit code 0, database.created equal to a list holding just "kiv", the database task reported as done, and WebStatus equal to "yes". The same starting state without the flag gives exit code 1 and an empty created list. Together the two cases pin both answers to the offer, and they show that creating the database really lets the run finish.

A failure in an early task is another uncovered path. The only failing task today is number 5, the last one, so it cannot show that later tasks still run. The contract in setup_tasks.h says that a task never stops at the failure of another. Removing KIVQuery.so from the scratch install folder makes the first copy fail, while it leaves the data files and the database untouched, because the extension is not among kSiteFiles.

For that run I check that task 1 is not reported as done, that tasks 2 and 5 are, and that the exit code is 1. I leave the wording of the copy error alone, since it holds a temporary path and an error number. I also make no claim about tasks 3 and 4, which may touch the folder the failed task was working on. The absent WebStatus again shows that --start-service was withheld.

The same run is the right place for the scan account, because headless.h says its credentials file is written only after the tasks succeeded. I give --scan-user and a password file, and point ScanCredentialsFile into a folder that does not exist yet. If the account were written in spite of the failure, the folder would have to be created first, so checking that the folder is absent covers both the folder and the file.

The existing scan test replaces the password with one holding a carriage return and expects exit code 1, but it does not say what becomes of the account stored moments earlier. The dangerous outcome would be a lost or half-written file. Reading the credentials back after the refused run should still give "s3cret", which holds as long as the bad value is refused before the file is replaced.

Finally, the start options, where given at all, are always given together when a run succeeds, so their effects are never separated. A run with no options should start just "KIVIndexer /setup" and leave WebStatus alone. A second run with --start-indexing should start "KIVIndexer /setup" and then "KIVIndexer /index", still without setting WebStatus. I clear starter.started between the two runs so that each list describes one run. Repeating setup is safe here, because the tasks are documented as rewriting every file when they run again.

@@ -2,9 +2,10 @@
  * Drives the command-line setup against a scratch machine with a fake database and a starter that
  * records programs. Each run appends fixed root, scripts, server, database and login options, then
  * parses them. Setup runs only when parsing succeeds. The run prints one numbered line per task
- * and then a verdict. The tests check which settings and started programs follow success, that a
- * failed database test withholds them, how the scan account reaches its credentials file, and how
- * bad options are named.
+ * and then a verdict. The tests check which files, settings and started programs follow success,
+ * that a failed task withholds the finish options and the scan account but not the later tasks,
+ * that a missing database is created when the run may do so, how the scan account reaches its
+ * credentials file, and how bad options are named.
  */
 #include "setup/core/headless.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "platform/net/credentials_file.h"
+#include "setup/core/web_files.h"
 #include "tests/setup/fake_setup.h"
 #include "tests/setup/scratch_machine.h"
 #include "tests/support/fake_settings.h"
@@ -22,6 +24,16 @@
 
 namespace tellwen::setup {
 namespace {
+
+// With connects set to false this is a missing database: the connection test fails until the
+// database is created and succeeds from then on.
+class CreatableDatabase : public testing::FakeSetupDatabase {
+ public:
+  bool Create(const SqlConnectionSettings& values) override {
+    connects = true;
+    return FakeSetupDatabase::Create(values);
+  }
+};
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -42,6 +54,7 @@
       ADD_FAILURE() << parsed.message();
       return -1;
     }
+    if (create_database) options.create_database = true;
     // Paths are reassigned after parsing, so whatever parsing wrote there, the run uses the
     // scratch machine's tool and folder paths.
     options.paths = machine.paths;
@@ -50,7 +63,9 @@
 
   testing::ScratchMachine machine;
   testing::FakeSettings settings;
-  testing::FakeSetupDatabase database;
+  CreatableDatabase database;
+  // Set by a test whose run answers the creation offer with Yes.
+  bool create_database = false;
   testing::RecordingStarter starter;
   std::ostringstream out;
 };
@@ -69,20 +84,72 @@
       << out.str();
   EXPECT_EQ(settings.GetValue("WebStatus"), "yes");
   EXPECT_EQ(starter.started, (std::vector<std::string>{"KIVIndexer /setup", "KIVIndexer /index"}));
+  // "done" means the files are there, each with the content of its source.
+  const std::string source = machine.install() + kWebFilesFolder;
+  for (const char* name : kSiteFiles) {
+    EXPECT_EQ(testing::ReadFile(machine.root() + kSiteFolder + name),
+              testing::ReadFile(source + name))
+        << name;
+  }
+  for (const char* name : kScriptsFiles) {
+    EXPECT_EQ(testing::ReadFile(machine.scripts() + name), testing::ReadFile(source + name))
+        << name;
+  }
 }
 
 // The failed connection test asks whether to create the database and the run answers No, so
 // nothing is created. Task 5 prints the fake's error, the verdict is failure, the exit code is 1
-// and WebStatus stays unset.
+// and neither start option takes effect: WebStatus stays unset and no indexing starts.
 TEST_F(HeadlessTest, AFailedTaskExitsNonZeroWithoutApplyingTheOptions) {
   database.connects = false;
-  EXPECT_EQ(Run({"--start-service"}), 1);
+  EXPECT_EQ(Run({"--start-service", "--start-indexing"}), 1);
   EXPECT_NE(out.str().find("Create a database?"), std::string::npos);
   EXPECT_NE(out.str().find("\nNo\n"), std::string::npos);
   EXPECT_TRUE(database.created.empty());
   EXPECT_NE(out.str().find("5. Setting up the database: Error: Cannot open database"),
             std::string::npos);
   EXPECT_NE(out.str().find("Tellwen Setup has failed.\n"), std::string::npos);
+  EXPECT_NE(settings.GetValue("WebStatus"), "yes");
+  for (const std::string& line : starter.started) EXPECT_NE(line, "KIVIndexer /index");
+}
+
+// Answered with Yes, the offer creates the database named, and the run goes on to succeed.
+TEST_F(HeadlessTest, AMissingDatabaseIsCreatedWhenTheRunMayDoSo) {
+  database.connects = false;
+  create_database = true;
+  ASSERT_EQ(Run({"--start-service"}), 0) << out.str();
+  EXPECT_EQ(database.created, (std::vector<std::string>{"kiv"}));
+  EXPECT_NE(out.str().find("5. Setting up the database: done\n"), std::string::npos) << out.str();
+  EXPECT_EQ(settings.GetValue("WebStatus"), "yes");
+}
+
+// Without the extension file task 1 fails. The tasks after it still run, but neither the start
+// option nor the scan account is applied.
+TEST_F(HeadlessTest, AnEarlyFailureLetsTheLaterTasksRunButWithholdsTheScanAccount) {
+  testing::TempDir dir;
+  const std::string folder = dir.path() + "/etc-scan";
+  settings.SetValue("ScanCredentialsFile", folder + "/scan.credentials");
+  const std::string password_file = dir.path() + "/scan.pw";
+  std::ofstream(password_file) << "s3cret\n";
+  ASSERT_TRUE(std::filesystem::remove(machine.install() + kWebFilesFolder + kExtensionFile));
+  EXPECT_EQ(Run({"--start-service", "--scan-user", "scan", "--scan-password-file", password_file}),
+            1);
+  EXPECT_EQ(out.str().find("1. Install web server application: done"), std::string::npos);
+  EXPECT_NE(out.str().find("2. Install web server data files: done\n"), std::string::npos);
+  EXPECT_NE(out.str().find("5. Setting up the database: done\n"), std::string::npos);
+  EXPECT_NE(settings.GetValue("WebStatus"), "yes");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The tasks alone start the indexer with /setup; --start-indexing adds /index and leaves
+// WebStatus to --start-service.
+TEST_F(HeadlessTest, AStartOptionNotGivenIsNotApplied) {
+  ASSERT_EQ(Run({}), 0) << out.str();
+  EXPECT_EQ(starter.started, (std::vector<std::string>{"KIVIndexer /setup"}));
+  EXPECT_NE(settings.GetValue("WebStatus"), "yes");
+  starter.started.clear();
+  ASSERT_EQ(Run({"--start-indexing"}), 0) << out.str();
+  EXPECT_EQ(starter.started, (std::vector<std::string>{"KIVIndexer /setup", "KIVIndexer /index"}));
   EXPECT_NE(settings.GetValue("WebStatus"), "yes");
 }
 
@@ -112,6 +179,10 @@
   std::ofstream(password_file) << "two\rlines\n";
   out.str("");
   EXPECT_EQ(Run({"--scan-user", "scan", "--scan-password-file", password_file}), 1);
+  // The account stored by the first run is still whole.
+  net::NetAccount kept;
+  ASSERT_EQ(net::ReadCredentialsFile(folder + "/scan.credentials", &kept), "");
+  EXPECT_EQ(kept.password, "s3cret");
   EXPECT_NE(out.str().find("Scan account scan: The password cannot hold a line break.\n"),
             std::string::npos)
       << out.str();
